The scripted library stand-in counts requests to give a monitor its settings back, but no test looks at that count, and the stand-in can only answer such a request with success. Please cover a run the user cancels just after the library has adjusted the monitor. For each adjusted code, and for a refused restore, the library should be asked once, at the point it adjusted. The run should end as failed, and the next run should adjust again rather than restore. A successful, uncancelled run should ask for no restore.

ScriptedWrapper stands in for the monitor-control library in the tests that need no lab. Its quentarDDCRestoreMonitor increments restores and returns a fixed 1. Nothing compares that counter with an expected value, so a controller that never asked for a restore, or asked for one after every run, would pass all the scripted tests. The counter records the right thing, but it is not yet evidence of anything.

The behaviour behind it matters to the user. When someone cancels at the moment the library has finished adjusting, the monitor already carries new brightness, contrast and gains. The worker thread has a separate entry point for this, startRestore, described as serving a run cancelled after it had kept its adjustment. That path deserves checks that state directly what the library is asked, and not only what the monitor looks like afterwards.

The slot cancelAfterTheLastStepGivesTheMonitorBack already covers the end state on the virtual monitor, and its last line compares the gains with the ones saved earlier. It cannot say how many restore requests were made or for which position, and it sees only whichever adjusted code the real library happens to answer. A scripted version can choose the code, choose the answer to the restore, and count the calls. I therefore add a scripted test beside it and leave the lab test alone.

The stand-in needs a little more memory for this. quentarDoPrecalibration currently leaves its two int arguments unnamed and keeps only the luminance. I name them, store them as adjustedAt, and count the call in precalibrations. quentarDDCRestoreMonitor stores its own position as restoredAt. The library identifies a monitor by a screen point, so a restore sent to another point could reach the wrong monitor. Comparing the two points is the simplest way to pin that down.

The restore answer becomes a field, restore, which defaults to 1 like check, discover and precal beside it. An unmodified wrapper therefore answers exactly as it does now, and the tests that never touch the field see no difference. A test that sets it to 11 gets the program's code for a refused control, the same code the outcome test uses for a refused pre-calibration.

The timing has to be exact, because the case exists only between the moment the worker keeps the adjustment and the moment the run reaches the page. A sleep would be unreliable. I connect to sgRunResult with Qt::DirectConnection, so the lambda runs on the worker thread, releases kept and then blocks on cancelled. The test thread waits for kept, calls cancelCalibration, and only then lets the worker go on. The hold is limited to 60000 ms, so a failing test cannot block the worker forever.

The lambda holds only the first adjusted result, using first.exchange(false). This matters because the same controller runs a second time in the same test, and that run must go through without anyone releasing a semaphore. The restore itself should report that nothing was adjusted, and the adjusted test in the lambda would ignore it in any case.

Take the row with precal 1 and restore 1. The first run calls pre-calibration, the worker reports an adjustment, and the cancel arrives. The new checks expect one sgFinished carrying false, ddcCalibrated left false, restores equal to 1, and restoredAt equal to adjustedAt. With the present stand-in restores would also reach 1, but no check would read it, and the position would be lost because both int parameters are unnamed.

Now take the row with precal 1 and restore 11. At present this situation cannot be set up at all, since the restore function always returns 1. With the new field the library refuses to give the settings back, and the run must still end with a single sgFinished(false). That follows from the controller's contract, under which a cancelled run ends with false and each run ends with exactly one finish or one measurement error. I make no claim about failureText in this row, because nothing I rely on says what it should hold after a refused restore.

The codes 8, 9 and 10 get rows of their own. They mean adjusted just as 1 does, so a cancel after any of them leaves a changed monitor that has to be given back. If the restore path ever recognised only 1, a user whose monitor ended with 9 would be left with altered settings after cancelling. The rows cost almost nothing, because these runs involve no measuring.

The second run checks for leftover state. The worker keeps a flag for restore-only runs, mRestoreOnly, and if an ordinary start did not clear it, the next calibration would silently restore again instead of adjusting. After the cancelled run I save no new state. I simply initialize and start again, and then expect a second finish with true, ddcCalibrated set, more pre-calibration calls than before, and restores still at 1.

For pre-calibration I compare against the count taken while the worker is held, not against a literal number. After the restore the count must be unchanged, which shows that the restore did not adjust the monitor again. After the next run it must be larger. How many times one run calls the function is not what this test is about, so I leave that open. Reading the counter at that moment is safe, because the worker has released kept and is waiting on the other semaphore.

The opposite direction belongs in runOutcomeFollowsTheLibrary, which already runs every adjusted code. When success is true the adjustment must stay on the monitor, so restores has to be 0 there. I limit the check to successful rows. For failed rows it is open whether the worker asks for a restore as a precaution, and a test should not forbid that without a stated rule.

I considered asserting the restore count in the lab test instead, but that test uses the controller's own wrapper, so there is no counter to read. Wrapping the real adapter would add a forwarding class for one number. Extending the scripted wrapper keeps everything in one place and needs nothing from the production code. The new slots sit next to the lab version, so the two views of the same cancel are easy to find together.

@@ -50,8 +50,11 @@
     }
     // Keeps the third argument, the target luminance, for targetWhiteAndLuminanceReachTheLibrary
     // to compare: 120 for the D65 row and -1 for native luminance.
-    int quentarDoPrecalibration(int, int, float l, float, float) override
+    // The call is counted and its point kept as well: the point is how the library knows the monitor.
+    int quentarDoPrecalibration(int x, int y, float l, float, float) override
     {
+        ++precalibrations;
+        adjustedAt = QPoint(x, y);
         luminance = l;
         return precal;
     }
@@ -70,11 +73,13 @@
     // wrapper.
     int quentarDDCGetMonitorName(int, int, char*) override { return -1; }
     bool quentarDDCGetMonitorDirectDeviceID(int, int, unsigned long*) override { return false; }
-    // Counts requests to give the monitor its settings back and always answers 1.
-    int quentarDDCRestoreMonitor(int, int) override
+    // Counts requests to give the monitor its settings back, keeps the point they name and answers
+    // with restore.
+    int quentarDDCRestoreMonitor(int x, int y) override
     {
         ++restores;
-        return 1;
+        restoredAt = QPoint(x, y);
+        return restore;
     }
 
     // Every code defaults to 1, so an unmodified wrapper lets each call succeed. A test overrides
@@ -85,6 +90,11 @@
     int check = 1;
     int discover = 1;
     int precal = 1;
+    int restore = 1;
+    // Pre-calibrations asked for, and the points of the last pre-calibration and the last restore.
+    int precalibrations = 0;
+    QPoint adjustedAt;
+    QPoint restoredAt;
     float luminance = 0.0f, whiteX = 0.0f, whiteY = 0.0f;
 };
 // Holds the DDC worker inside its first library call (a rescan of the buses, a slow monitor) until the
@@ -156,6 +166,8 @@
     void searchEndedEarlyGivesTheMonitorBack();
     void checkWaitsForTheLastWorker();
     void cancelAfterTheLastStepGivesTheMonitorBack();
+    void cancelledAdjustmentIsGivenBackOnce_data();
+    void cancelledAdjustmentIsGivenBackOnce();
     void destroyedWhileTheLibraryIsSlow();
 
 private:
@@ -309,6 +321,10 @@
     QCOMPARE(finished.first().at(0).toBool(), success);
     QCOMPARE(mBranch->ddcCalibrated, success);
     QCOMPARE(errors.count(), 0);
+    // An adjustment nobody cancelled stays on the monitor.
+    if (success) {
+        QCOMPARE(wrapper->restores, 0);
+    }
     // A failure text appears only for the refusal, discovery 1 followed by precalibration 11.
     // Every other outcome leaves it empty, failures included.
     QCOMPARE(controller->failureText().isEmpty(), precal != 11 || discover != 1);
@@ -662,6 +678,68 @@
     QCOMPARE(display.rgbGains(), gains);
 }
 
+void tst_DisplayControllers::cancelledAdjustmentIsGivenBackOnce_data()
+{
+    // precal is one of the codes that mean adjusted; restore is the library's answer when it is
+    // asked to give the settings back.
+    QTest::addColumn<int>("precal");
+    QTest::addColumn<int>("restore");
+    QTest::newRow("adjusted") << 1 << 1;
+    QTest::newRow("adjusted 8") << 8 << 1;
+    QTest::newRow("adjusted 9") << 9 << 1;
+    QTest::newRow("adjusted 10") << 10 << 1;
+    QTest::newRow("restore refused") << 1 << 11;
+}
+
+void tst_DisplayControllers::cancelledAdjustmentIsGivenBackOnce()
+{
+    QFETCH(int, precal);
+    QFETCH(int, restore);
+    makeBranch();
+    auto* wrapper = new ScriptedWrapper;
+    wrapper->precal = precal;
+    wrapper->restore = restore;
+    QuentarDisplayController* controller = makeController(wrapper);
+    QVERIFY(controller->initializeController());
+    QSignalSpy finished(controller, &BaseDisplayController::sgFinished);
+    // The first run's worker is held once it has kept the adjustment; later runs pass through.
+    QSemaphore kept;
+    QSemaphore cancelled;
+    std::atomic<bool> first{true};
+    QObject context;
+    connect(
+        controller->calibratorThread(), &BrondoDDCCalibratorThread::sgRunResult, &context,
+        [&](int, int, bool adjusted) {
+            if (adjusted && first.exchange(false)) {
+                kept.release();
+                cancelled.tryAcquire(1, 60000);
+            }
+        },
+        Qt::DirectConnection);
+    controller->startCalibration();
+    QVERIFY(QTest::qWaitFor([&] { return kept.tryAcquire(); }, 10000));
+    const int adjustments = wrapper->precalibrations;
+    controller->cancelCalibration();
+    cancelled.release();
+    QVERIFY(finished.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->calibratorThread()->isRunning(), 10000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(!mBranch->ddcCalibrated);
+    // One request, for the monitor that was adjusted, and no new adjustment with it.
+    QCOMPARE(wrapper->restores, 1);
+    QCOMPARE(wrapper->restoredAt, wrapper->adjustedAt);
+    QCOMPARE(wrapper->precalibrations, adjustments);
+    // The next run adjusts the monitor again instead of repeating the restore.
+    QVERIFY(controller->initializeController());
+    controller->startCalibration();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QVERIFY(mBranch->ddcCalibrated);
+    QVERIFY(wrapper->precalibrations > adjustments);
+    QCOMPARE(wrapper->restores, 1);
+}
+
 // QTEST_MAIN provides the application object that the thread checks and signal waits rely on. The
 // .moc include is needed because the Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(tst_DisplayControllers)
